When MKL runs out of memory while a `dfti_descriptor` is being constructed or copied, the `dfti_failure` that reports it may carry an unusable message. MKL is asked for its text while it is still being refused memory, and what it does obtain then may be released before anybody calls `what()`. Such a failure should always carry a message that stays valid after the throw, with `step()`, `status()` and `out_of_memory()` reporting what they report today. Out of memory is exactly when callers depend on this report, so it has to be reliable.

Both constructors of `dfti_descriptor` that call MKL hold a `descriptor_watch` from the first call to the last, and both throw while it is alive. The exception object is built before the stack unwinds, so the constructor of `dfti_failure` runs inside the watch. That constructor calls `text_of`, and `text_of` calls `DftiErrorMessage`. MKL's text is therefore requested under the rules that the watch imposes on MKL's allocations.

Those rules are wrong for an error text. The declaration of `failed_step` says that MKL's text would take memory. After a refusal, a `descriptor_watch` refuses everything except blocks of at most 192 bytes, which it serves from 32 slots inside the watch object itself. When the scope ends, it also frees what MKL has lost. `transform_failure`, on the other hand, stores only the pointer and requires a text that lives for ever.

Take a construction in which memory is refused during the commit. `make_descriptor` returns the step `commit` with the status `DFTI_MEMORY_ERROR`. Under the present lines, `throw dfti_failure(...)` then asks for the text while the refusal is still in force. If MKL needs a large block, it is refused, and whatever pointer comes back is undefined. If a small block is enough, it probably lies in the reserve of `watched`, which is a local variable, and `what()` points into a dead stack frame once the constructor has been left. Whether MKL allocates for this particular status is something I infer from that comment, but the code has no defence if it does.

The cause is the order of events, so I want to fix the order. The constructor from settings should keep the failed step and its status in a `std::optional<failed_step>`, close the scope that holds the section and the watch, and only then throw. In the example above, the descriptor is freed first, the watch ends next, and the text is requested last, when MKL's allocations are treated normally again. The caller still gets the step `commit` and the status `DFTI_MEMORY_ERROR`.

Ownership must survive this reordering. A descriptor that was created before a later step failed has to be freed before the watch ends. So `made` stays a local of the inner scope, declared after `watched`, which means it is destroyed before it. It is moved into `handle_` only when there is no failure. If the constructor throws, `handle_` is still empty and there is nothing left for it to release.

The copy constructor has the same flaw in a different form, because `check` throws from within the watch for both the copy and the commit. It needs a way to record a failure without throwing. I add a small helper, `failure_of`, which returns the step and status if `qsrfhs::failed` says so, and an empty optional otherwise. That is the same test that `make_descriptor` already applies, so its `passes` lambda can use the helper too. There I assign only while nothing has been recorded, which keeps the comment above the lambda true. The commit of a copy is still attempted only if the copy succeeded.

Moving the throw out of the scope also moves it out of the `mkl_section`. MKL's memory is under a lock of its own, and a fork must not happen while a thread holds it, so the text still has to be requested inside a section. I let `text_of` open one itself, and I put the question about the memory error class into `is_memory_error`, which does the same. Sections may be nested, so a `dfti_failure` that is built inside one costs only two more short entries.

Memory may still be short when the text is requested after the watch has ended. For that reason `text_of` holds a plain `watch` around `DftiErrorMessage` and uses the fallback "MKL gives no reason" if MKL was refused memory, just as it does for a null pointer. The string literal is always valid. The plain watch also takes the refusal back when it ends, so it does not leak into the thread's count. `out_of_memory()` does not depend on the text, so it stays true for `DFTI_MEMORY_ERROR` even when the fallback is used.

I considered copying the text into the exception, but that would need either an allocation at the worst moment or a fixed buffer in a class declared elsewhere, and the text would still be requested under the watch. Using the fallback for every memory error would be simpler, but it would throw away MKL's own wording in cases where it can be had safely.

Failures without a refusal should look the same as before. With lengths of {-1, 0}, MKL presumably rejects the creation with a status of its own. Today the caller gets the step `create`, that status and MKL's text for it, and the new order gives the same three values. `make_descriptor` keeps its signature and its results, which matters because the FFT resampler calls it directly. Whether that caller ever builds a `dfti_failure` inside a watch of its own still has to be checked, so the comment on `text_of` states the restriction.

A test should refuse MKL's allocations one after another during construction and during copying. Whenever a `dfti_failure` arrives, it should read the whole of `what()` after the constructor has been left, preferably under an address sanitizer, and expect `out_of_memory()` to be true. It should also refuse memory during the text request alone and expect the fallback text. Finally, it should check that a descriptor can be made normally on the same thread afterwards.

@@ -8,17 +8,32 @@
 namespace dsp {
 namespace {
 
-// A status that MKL has no text for still gets a message.
+// The step and its status if that is a failure. MKL is not asked for its text here.
+std::optional<failed_step> failure_of(dfti_step step, MKL_LONG status) noexcept {
+  if (!qsrfhs::failed(status)) return std::nullopt;
+  return failed_step{step, status};
+}
+
+// Whether MKL puts the status in its memory error class.
+bool is_memory_error(MKL_LONG status) noexcept {
+  const qsrfhs::mkl_section section;
+  return DftiErrorClass(status, DFTI_MEMORY_ERROR) != 0;
+}
+
+// A status that MKL has no text for, or no memory for the text, still gets a message. Not to be
+// called while a descriptor_watch lasts: the text could lie in memory that goes with the watch.
 const char *text_of(MKL_LONG status) noexcept {
+  const qsrfhs::mkl_section section;
+  const qsrfhs::mkl_memory::watch watched;
   const char *const text = DftiErrorMessage(status);
-  return text ? text : "MKL gives no reason";
+  return text && !watched.refused() ? text : "MKL gives no reason";
 }
 
 }  // namespace
 
-// The second argument tells whether MKL puts the status in its memory error class.
+// Both functions enter a section themselves, so a failure can be made outside of one.
 dfti_failure::dfti_failure(dfti_step step, MKL_LONG status) noexcept
-    : transform_failure(text_of(status), DftiErrorClass(status, DFTI_MEMORY_ERROR) != 0),
+    : transform_failure(text_of(status), is_memory_error(status)),
       step_(step),
       status_(status) {}
 
@@ -30,7 +45,7 @@
   std::optional<failed_step> failure;
   // Once a failure is recorded, every later check yields false, so nothing more is set.
   const auto passes = [&failure](dfti_step step, MKL_LONG status) {
-    if (qsrfhs::failed(status)) failure = {step, status};
+    if (!failure) failure = failure_of(step, status);
     return !failure;
   };
   const auto create = [&] {
@@ -58,29 +73,38 @@
 }
 
 dfti_descriptor::dfti_descriptor(const dfti_settings &settings) {
-  const qsrfhs::mkl_section section;
-  const qsrfhs::mkl_memory::descriptor_watch watched;
-  DFTI_DESCRIPTOR_HANDLE handle = nullptr;
-  const auto failure = make_descriptor(handle, settings, watched);
-  // Taken into `owned` before the throw, so a descriptor made before a later step fails still has
-  // an owner.
-  owned made(handle);
+  std::optional<failed_step> failure;
+  {
+    const qsrfhs::mkl_section section;
+    const qsrfhs::mkl_memory::descriptor_watch watched;
+    DFTI_DESCRIPTOR_HANDLE handle = nullptr;
+    failure = make_descriptor(handle, settings, watched);
+    // A descriptor made before a later step fails has an owner, too, and is freed while `watched`
+    // lasts.
+    owned made(handle);
+    if (!failure) handle_ = std::move(made);
+  }
+  // Thrown only after the watch has ended, because the failure asks MKL for its text.
   if (failure) throw dfti_failure(failure->step, failure->status);
-  handle_ = std::move(made);
 }
 
 dfti_descriptor::dfti_descriptor(const dfti_descriptor &other) {
   // Copying an empty descriptor gives an empty one.
   if (!other) return;
-  const qsrfhs::mkl_section section;
-  const qsrfhs::mkl_memory::descriptor_watch watched;
-  DFTI_DESCRIPTOR_HANDLE handle = nullptr;
-  const MKL_LONG copied = DftiCopyDescriptor(other.handle_.get(), &handle);
-  // Owned at once, so a throw from either check below leaves no handle without an owner.
-  owned made(handle);
-  check(watched.status(copied), dfti_step::copy);
-  check(watched.status(DftiCommitDescriptor(handle)), dfti_step::commit);
-  handle_ = std::move(made);
+  std::optional<failed_step> failure;
+  {
+    const qsrfhs::mkl_section section;
+    const qsrfhs::mkl_memory::descriptor_watch watched;
+    DFTI_DESCRIPTOR_HANDLE handle = nullptr;
+    const MKL_LONG copied = DftiCopyDescriptor(other.handle_.get(), &handle);
+    // Owned at once, so a failure of either step below leaves no handle without an owner.
+    owned made(handle);
+    failure = failure_of(dfti_step::copy, watched.status(copied));
+    if (!failure) failure = failure_of(dfti_step::commit, watched.status(DftiCommitDescriptor(handle)));
+    if (!failure) handle_ = std::move(made);
+  }
+  // As above, thrown only after the watch has ended.
+  if (failure) throw dfti_failure(failure->step, failure->status);
 }
 
 std::array<MKL_LONG, 2> dfti_descriptor::lengths() const {
